When a database upgrade breaks off part-way, the program must still know what the database lacks. Today, if S_OFFIC is created and recorded but the step that adds its organization row fails, the next inspection takes that row step as done, and the row stays missing. An empty S_OFFIC whose creation is on record must leave the row step pending. A committed step must also be off the pending list by the time it is reported, even if the report callback throws. A failing rollback must not replace the step's own error. Databases older than the record must be recognised as they are now.

The most serious problem is in the baseline table. It exists for databases made before the record of steps, and it recognises each step by a query for objects. The entries for 010_s_offic.sql and 011_s_offic_row.sql use the same query, which asks whether the relation S_OFFIC exists. For an old database that is sound, because the organization row came together with its table.

It stops being sound once steps are recorded, because each step then commits on its own. The table step can be committed and recorded while the row step fails or never starts. The loop in inspect skips only baseline steps that are already in m_recorded or m_detected, so it still checks 011_s_offic_row.sql against the objects. The table is there, and the step is taken as done.

Take a record that holds 000_core.sql, 001_db_script.sql and 010_s_offic.sql, with S_OFFIC present and empty. Under the present lines, 011_s_offic_row.sql is not recorded, its query returns a row, and its name goes into m_detected. Detected names are steps that are recognised but not yet recorded, so the step is probably left out of the pending list and then written into the record as if it had run. After that, nothing would show that the row was ever missing.

With the new lines the same database gives a different answer. The table query still succeeds, but the entry names 010_s_offic.sql as its table step, and the record contains that name. isDone therefore goes on to look for a row in S_OFFIC, finds none and returns false. The row step is not detected, so it should stay pending. The code that fills the pending list has to be checked for this, but it needs no change if it leaves out only recorded and detected names.

The simplest alternative is to switch object detection off whenever the DB_SCRIPT table exists. That would break another interrupted upgrade. The transaction that creates the record cannot write into it, so an old database can be left with an empty DB_SCRIPT and all its old tables. Those tables still have to be recognised by their objects, or the scripts that create them would run again and fail. Whether the record names the table step is the more precise test: an empty record does not name it, so both S_OFFIC entries are recognised from the table alone, exactly as now.

Another option is to ask for the row in every case, whatever the record says. I decide against it because it changes the answer for an old database whose S_OFFIC happens to be empty. The existing comment states that the row came with its table in those databases, and I have no reason to start running a step against them. The row query therefore applies only when the table step is on record. If the row is present in that case, for example because someone entered it by hand, the step still counts as done and no second row is inserted.

The order of the queries matters. Sending a select to a missing S_OFFIC would raise an engine error, so isDone runs the relation query first and returns before the row query when the table is absent. The m_hasData line already follows the same order. Since both places now ask the same question about the organization row, they share one constant for the query text, and the meaning of m_hasData does not change.

The second problem is in apply. It passes report into applyStep and calls m_pending.removeOne(name) only after applyStep returns. If the callback throws, the removal never happens, although the step is already committed. Suppose m_pending holds 020_s_land.sql and 022_s_edizm.sql, and the callback throws on the line for the first. Today both names stay pending, and a second apply on the same object runs 020_s_land.sql again against a database that already has its table. With the new lines only 022_s_edizm.sql remains.

The right place for the removal is in applyStep, directly after the commit and beside the other in-memory changes. A failed step never reaches it, so that step and the ones after it stay pending as before. A callback that looks at pending() while a step is being reported will now find that step gone, which is a small visible difference but the correct answer. apply can also pass a step with an empty name; removeOne with an empty string finds nothing to remove, so no special case is needed. The comment in apply has to distinguish a failing step from a throwing callback, because the two now leave different lists.

The third problem is in the catch block. tr.rollback() runs before the UpgradeError is thrown, so if the rollback itself throws, the UpgradeError is never built. That is likely when the connection is lost in the middle of a step. The caller then gets an error about the rollback instead of one that names the step, and upgradeDatabase, which handles UpgradeError to add the path of the backup, probably does not recognise it. I catch the rollback's exception locally and let the original throw follow. The handler is deliberately empty: an uncommitted transaction is undone by the engine when the connection goes, and the first error is the useful one. The outer exception object is still alive after the inner handler, so engineText(e) still reads the step's own text.

None of this can help a database in which the row step has already been recorded without having run. Its record looks the same as that of a database whose row was deleted later, and I do not want to guess between the two. Stored names and the scripts themselves stay as they are, so a record written under either behaviour can be read by the other.

A test should build a database with a failing script in place of 011_s_offic_row.sql, inspect it again with the real steps, and expect that name in pending() and a row in S_OFFIC after apply. A second should drop DB_SCRIPT from a complete database and check that neither S_OFFIC step is pending. A third should throw from the callback after one step and check that pending() no longer contains that step but still contains the next one. The rollback case needs a connection that breaks in the middle of a step, which is harder to arrange, so I would check that one by reading the code.

@@ -33,19 +33,32 @@
 struct Baseline {
     QString step;
     QString query; // returns a row when the script's objects are there
+    // For a step that makes no objects and only fills the table of an earlier step: the name of that
+    // earlier step, and a query that returns a row when the table is filled. Empty for the other steps.
+    QString tableStep = {};
+    QString rowsQuery = {};
 };
+
+// The step that makes S_OFFIC; the organization row is put into the table by a step of its own.
+const QString kOrganizationTable = u"010_s_offic.sql"_s;
+// Returns a row when S_OFFIC holds the organization row. The table has to exist.
+const QString kOrganizationRowQuery = u"select first 1 1 from S_OFFIC"_s;
+
 // The name is pasted into the query text; it is only called here with literal table names.
 QString relationExists(const QString& name) {
     return u"select 1 from rdb$relations where rdb$relation_name = '"_s + name + u"'"_s;
 }
 const QList<Baseline>& baseline() {
-    // Both S_OFFIC steps share one query, so a database that has the table counts as having both.
+    // Both S_OFFIC steps share the query for the table. It is enough for both as long as the record
+    // does not name the step that made the table; after that the row step has to show its row.
     static const QList<Baseline> b = {
         {u"000_core.sql"_s, u"select 1 from rdb$generators where rdb$generator_name = 'ENTITY_ID'"_s},
         {kRecordScript, relationExists(u"DB_SCRIPT"_s)},
-        {u"010_s_offic.sql"_s, relationExists(u"S_OFFIC"_s)},
-        // The organization row came with its table.
-        {u"011_s_offic_row.sql"_s, relationExists(u"S_OFFIC"_s)},
+        {kOrganizationTable, relationExists(u"S_OFFIC"_s)},
+        // Before the record the organization row came with its table. Recorded steps commit one by
+        // one, so an upgrade that broke off can leave the table without the row.
+        {u"011_s_offic_row.sql"_s, relationExists(u"S_OFFIC"_s), kOrganizationTable,
+         kOrganizationRowQuery},
         {u"020_s_land.sql"_s, relationExists(u"S_LAND"_s)},
         {u"022_s_edizm.sql"_s, relationExists(u"S_EDIZM"_s)},
         {u"024_s_tovar.sql"_s, relationExists(u"S_TOVAR"_s)},
@@ -62,6 +75,20 @@
     const bool found = q.fetch();
     q.close();
     return found;
+}
+
+// Whether the database itself shows that a baseline step was done; `recorded` holds the names in its
+// record.
+bool isDone(fb::Transaction& tr, const Baseline& b, const QStringList& recorded) {
+    // The objects are tested first, so the row query is never sent to a missing table.
+    if (!any(tr, b.query))
+        return false;
+    // The objects are proof enough for the step that made them, and for a step that fills them in a
+    // database made before the record.
+    if (b.tableStep.isEmpty() || !recorded.contains(b.tableStep))
+        return true;
+    // The table was made by a recorded step, so it says nothing about the step that fills it.
+    return any(tr, b.rowsQuery);
 }
 
 // Takes fb::Error's own text when the exception is one, otherwise what() read as UTF-8.
@@ -122,11 +149,11 @@
     // A baseline step counts as detected only when it is not already recorded; the second check
     // keeps a name from being listed twice.
     for (const Baseline& b : baseline())
-        if (!m_recorded.contains(b.step) && !m_detected.contains(b.step) && any(tr, b.query))
+        if (!m_recorded.contains(b.step) && !m_detected.contains(b.step) && isDone(tr, b, m_recorded))
             m_detected.append(b.step);
     // The table test runs first, so the row query is never sent to a missing S_OFFIC. A database
     // whose S_OFFIC is empty counts as having no data and gets no backup.
-    m_hasData = any(tr, relationExists(u"S_OFFIC"_s)) && any(tr, u"select first 1 1 from S_OFFIC"_s);
+    m_hasData = any(tr, relationExists(u"S_OFFIC"_s)) && any(tr, kOrganizationRowQuery);
     tr.commit();
 
     // Recorded names are checked against the old list revisions as well as the steps this object
@@ -151,8 +178,9 @@
 }
 
 void DbUpgrade::apply(const std::function<void(const QString&)>& report) {
-    // Iterates over a copy because m_pending shrinks as each step succeeds. On a throw, the failed
-    // step and every step after it stay pending.
+    // Iterates over a copy because applyStep takes each step off m_pending once it is committed.
+    // When a step fails, it and every step after it stay pending. When report throws, the step it
+    // was told about is committed and no longer pending; the steps after it still are.
     const QStringList todo = m_pending;
     for (const QString& name : todo) {
         const auto it = std::find_if(m_steps.cbegin(), m_steps.cend(),
@@ -162,7 +190,6 @@
         if (it == m_steps.cend())
             throw UpgradeError(name, u"шаг отсутствует в программе"_s);
         applyStep(*it, report);
-        m_pending.removeOne(name);
     }
     // This happens, for example, when the record script was the last pending step: its own name
     // still needs a row, which an empty step writes.
@@ -200,11 +227,18 @@
         }
         tr.commit();
     } catch (const std::exception& e) {
-        tr.rollback();
+        try {
+            tr.rollback();
+        } catch (const std::exception&) {
+            // After a lost connection the rollback fails too. The engine undoes an uncommitted
+            // transaction by itself, and the step's own error is the one that says what went wrong.
+        }
         throw UpgradeError(step.name, engineText(e));
     }
     // In-memory state changes only after the commit, so a failed step leaves the lists as they
-    // were.
+    // were. It changes before anything is reported, so that a report that throws, or that looks at
+    // the pending steps, finds this one done.
+    m_pending.removeOne(step.name);
     if (step.name == kRecordScript) {
         m_hasRecord = true;
         // The record script's name is kept among the detected names so that the next step inserts
